The SHA-256 tests never vary where the input lies in memory, although whole blocks are read straight from the caller's buffer and callers may pass bytes that start at any address. A block function that only works on aligned data could therefore pass. We want known digests checked for inputs at every offset from a 64-byte boundary, for each block function this CPU can run.

The comment above the standard-vector test says that whole blocks go to the block function straight from the caller's buffer, while the rest passes through the hash's own block. So the address that a caller chooses is the address that the block function reads from. `update` takes a `std::span<const std::uint8_t>`, which promises no alignment, so any address is legitimate. That matters most for the version that uses the CPU's SHA instructions, because SSE has separate aligned and unaligned loads. An aligned load at an odd address typically faults instead of giving a wrong digest.

The existing cases do not exercise this on purpose. Their inputs are probably all vectors handed over from their first byte, and the allocator usually places those on a 16-byte boundary. Feeding such a buffer in uneven pieces does not help either. The hash completes its own block first, so the whole blocks read directly still start at multiples of 64 bytes from the start of the buffer. If someone replaced an unaligned load with an aligned one, the tests could stay green until a caller passed a slice of a larger buffer.

I want the offset to be controlled, not left to the allocator. `digest_at_offset` therefore allocates 128 spare bytes, finds the first 64-byte boundary inside them and copies the input to the requested distance past it. Simply starting at `room.data() + offset` would be shorter, but the real alignment would then depend on where the vector landed. Random offsets in the comparison of the two block functions would be another way, but that comparison needs both functions, and a failure would be harder to read. Fixed digests check each function on its own, including the portable one on a CPU without SHA instructions.

Take a 64-byte input at offset 1, and suppose that `room.data()` lies 16 bytes past a boundary. The padding to the next boundary is 48, so the copy starts at index 49 and its address is 1 modulo 64. Today no case asks for that placement. With the new test, the digest must be the one beginning `39e3d7b6`, exactly as at offset 0. The largest possible start is 63 + 63 = 126, which stays below the 128 spare bytes, so the subspan always fits.

The sizes 64, 65 and 128 cover one whole block, one block with a byte left over, and two consecutive blocks, so the step from one block to the next is also read at each offset. Offsets 0 to 63 cover every position relative to a 64-byte boundary, and a mismatch names the block function, the length and the offset. `std::copy` needs `<algorithm>`, so I include that header directly. Nothing in the hash itself has to change, since its interface already accepts such input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <filesystem>
@@ -52,6 +53,36 @@
   Sha256 hash(blocks);
   hash.update(bytes);
   return hash.hex_digest();
+}
+
+// The digest of a copy of the bytes that starts offset bytes (fewer than 64)
+// past a 64-byte boundary.
+std::string digest_at_offset(tandril::Sha256Blocks blocks, std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::vector<std::uint8_t> room(bytes.size() + 128);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(room.data()) % 64;
+  const auto copy = std::span(room).subspan((64 - past) % 64 + offset, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.begin());
+  return digest_with(blocks, copy);
+}
+
+// Whole blocks are read straight from the caller's buffer, which may start at
+// any address: the digest is the same at every offset from a 64-byte boundary.
+// The digests are those of PaddingBoundaries.
+TEST(Sha256, AlignmentDoesNotMatterForEveryBlockFunction) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {64, "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241"},
+      {65, "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e"},
+      {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
+  };
+  for (const Blocks& blocks : block_functions()) {
+    for (const auto& [size, digest] : cases) {
+      const auto bytes = pattern(size);
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        EXPECT_EQ(digest_at_offset(blocks.blocks, bytes, offset), digest)
+            << blocks.name << ", length " << size << ", offset " << offset;
+      }
+    }
+  }
 }
 
 // Every block function gives the FIPS 180-4 digests, over one buffer and fed
